The pen depots dialog tests never start from a user file whose Option13 holds the number 0, although 0 means depots 1 to 4. Cover that case: the dialog shows those four depots, opening it leaves the 0 alone, and OK stores 15.

Option13 holds the depots in use as a mask, and PenDepots gives 0 a special meaning: it stands for depots 1 to 4, not for an empty selection. A column without a value is also read as 0, so a null and a real 0 should end in the same place. They are still different contents of the file, and the tests do not pin down the real 0. If someone later treats only the null as the default, a stored 0 opens a dialog with no depot in use, and no check here notices.

The new case stores 0, opens the dialog and looks at all six depots. PenColour gives the style sheet of one pen label, and an unused depot is drawn with "color: #a0a0a0;". I could compare six colours one by one, but the question is which mask the dialog shows. A small fixture helper, ShownMask, therefore sets bit n for each depot n that is not grey. Its result is in the same terms as the stored column, and a failure prints one number that names the wrong depots. I read the labels rather than call PenDepots::FromMask, because the test is about what the operator sees.

With 0 in the column, depots 0 to 3 are coloured and 4 and 5 are grey, so ShownMask gives 1 + 2 + 4 + 8 = 15. If 0 were decoded literally, all six labels would be grey and ShownMask would give 0. OK would then probably be locked, since it needs four depots, and the column would stay at 0.

The test also pins down when the file changes. Stored() must still give "0" after the dialog is built, because only OK stores, and it must give "15" after the click on cmdOK. Both checks are needed: the last one alone would also pass if the constructor already wrote the default. The program itself needs no change.

@@ -84,6 +84,14 @@
     static QString PenColour(frmPenDepots& dialog, int depot) {
         return dialog.findChild<QLabel*>(QStringLiteral("lblPen_%1").arg(depot))->styleSheet();
     }
+    // The mask the dialog shows: bit n is set for each depot n that is not drawn in grey.
+    static int ShownMask(frmPenDepots& dialog) {
+        int mask = 0;
+        for (int depot = 0; depot < PenDepots::DepotCount; ++depot)
+            if (PenColour(dialog, depot) != "color: #a0a0a0;")
+                mask |= 1 << depot;
+        return mask;
+    }
 
     std::filesystem::path folder;
 };
@@ -96,6 +104,16 @@
     EXPECT_TRUE(Button(dialog, "cmdOK")->isEnabled());
     Button(dialog, "cmdOK")->click();
     // Depots 0 to 3 are bits 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(Stored(), "15");
+}
+
+TEST_F(PenDepotsTest, StoredZeroShowsDepotsOneToFourAndOkStoresFifteen) {
+    // A stored 0 is no empty selection: like a null, it stands for the first four depots.
+    Store("0");
+    frmPenDepots dialog;
+    EXPECT_EQ(ShownMask(dialog), 15);
+    EXPECT_EQ(Stored(), "0") << "opening alone stores nothing";
+    Button(dialog, "cmdOK")->click();
     EXPECT_EQ(Stored(), "15");
 }
 
